The whole-text hint tests run only with the default working week. If `taskTextHints` ignored the number of working days it is given, no test would notice, and a planner with a seven-day week would be told to write the wrong number of days. Please let the whole-text cases state their working days per week, and cover weeks other than five days, including a line with marks and hints that do not depend on the week. Add two-week lines with six and seven working days for `lineHint`. The five-day default of both functions should be checked explicitly as well.

`taskTextHints` takes a second parameter, `workingDaysPerWeek`, with a default of 5, and that number turns a line such as "X + 2 weeks" into the days to write instead. The whole-text test calls `ambrel::taskTextHints(text)` and leaves the parameter out. The suggestion of "+ 10 days" in its CR LF row therefore only shows that a five-day week gives ten days. It says nothing about whether the number reaches the individual lines when a caller does pass one.

That is a plausible place for a mistake. A function that splits a text and asks for the hint of each line has to hand the number on, and the single-line function has a default of its own. If the number were dropped on the way, the code would still compile and every present whole-text row would still pass. The user would notice it only as wrong advice: with seven working days, two weeks would be suggested as 10 days instead of 14.

The natural remedy is a `workingDaysPerWeek` column in `taskTextHints_data`, fetched in the test and passed to the call. I considered a separate test function just for other week lengths, but it would repeat the loop that turns each `LineHint` into a numbered string. With a column, one loop serves every row, and each row states its own week. Qt Test expects a row to fill all of its columns, so the five existing rows each get an explicit 5. Their texts and expected hints stay as they are.

The first new row uses the text "Plan + 2 weeks\nBuild + 1 Week\n" with 7 working days. Called the present way, without a number, the suggestions would be based on five days, so they would be "+ 10 days" for the first line and "+ 5 days" for the second. With the column passed on, the row expects "+ 14 days" and "+ 7 days". Having two lines in the text matters, because it shows that the number applies to more than the first line.

The second new row uses a six-day week and puts a mark behind the duration: "Review + 2 weeks [done]" comes after an ordinary "Design + 3". The expected hint carries line number 2 and suggests "+ 12 days". This pins down that the mark does not get in the way of the suggestion, and that the line without a hint still counts towards the numbering.

The third new row covers the opposite risk, namely that the week length leaks into hints that have nothing to do with weeks. With seven working days, "A + 0.5" must still say that half a day gets no calendar event, and "R+D review + 3" must still say that the first plus starts the duration. Both sentences are already expected in the five-day rows of the same test, so I take the wording from there. The declared purpose of the parameter is only the conversion of weeks, so a different result would be a fault.

There is also a smaller weakness in the single-line rows. The calendar-days row uses one week and seven days, and the product of those is simply 7. An implementation that forgot to multiply by the number of weeks would pass that row. Two weeks with seven days must give 14 and two weeks with six days must give 12, and neither number equals one of its factors. I stay with one and two weeks because the hints spell the count as a word, and I do not want to guess how larger counts are written.

Passing the number in every whole-text row has a side effect I need to make good. Today the CR LF row checks the default of `taskTextHints` implicitly, because the call leaves the number out. Once the row passes 5 itself, a changed default would go unnoticed. I therefore want a small test, `defaultWorkingWeek`, that calls both `ambrel::lineHint` and `ambrel::taskTextHints` without a number and expects "+ 10 days" from each. The `lineHint` default is probably not checked elsewhere, so including it closes that gap too.

In that test I compare the size of the returned vector before looking at its first element. `QCOMPARE` returns from the test function on failure, so an empty result is reported as a wrong size and `front()` is never called on an empty vector. The size is compared with `std::size_t(1)` because `QCOMPARE` wants both sides to have the same type. The calls keep the `ambrel::` qualification, since the test class has member functions with the same names that would otherwise be found first.

Finally, the comment at the top describes `taskTextHints` without mentioning the working week. It should say that one number applies to all lines of the text and that both functions fall back to five days. Nothing in the program itself has to change for any of this, because both parameters and their defaults are already declared.

@@ -3,8 +3,10 @@
  * followed by bracketed marks. lineHint returns an empty string for a line that reads as meant.
  * Otherwise it returns one sentence saying how the line was read, with the working days per week
  * feeding the suggestion for weeks. taskTextHints splits a whole text into lines and returns a
- * numbered hint only for lines that have one. The default QLocale decides the decimal separator in
- * hints, so it is set to US English before the tests and again after every row.
+ * numbered hint only for lines that have one, with the same working days per week for all of its
+ * lines. Both functions assume five working days when the caller gives no number. The default
+ * QLocale decides the decimal separator in hints, so it is set to US English before the tests and
+ * again after every row.
  */
 #include "schedule/LineHints.h"
 
@@ -23,6 +25,7 @@
     void lineHint();
     void taskTextHints_data();
     void taskTextHints();
+    void defaultWorkingWeek();
 };
 
 void TestLineHints::initTestCase()
@@ -63,6 +66,13 @@
         << "X + 1 Week" << us << 7
         << "Read as 1 day: \"Week\" is not understood. For one week write "
            "\"+ 7 days\".";
+    // Here the product equals neither factor: 2 × 7 = 14 and 2 × 6 = 12.
+    QTest::newRow("two weeks, calendar days")
+        << "X + 2 weeks" << us << 7
+        << "Read as 2 days: \"weeks\" is not understood. For two weeks write \"+ 14 days\".";
+    QTest::newRow("two weeks, six working days")
+        << "X + 2 weeks" << us << 6
+        << "Read as 2 days: \"weeks\" is not understood. For two weeks write \"+ 12 days\".";
     // Only the first '+' starts the duration, so the task is named R and "D review + 3" is read as
     // the count.
     QTest::newRow("first plus splits")
@@ -169,39 +179,71 @@
 void TestLineHints::taskTextHints_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("workingDaysPerWeek");
     QTest::addColumn<QStringList>("hints");
 
-    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("empty") << QString() << 5 << QStringList();
     // Lines without hints add nothing to the list.
-    QTest::newRow("nothing to hint") << "Design + 3\r\nBuild + 5\r\n//Docs + 2\r\nTest\r\n" << QStringList();
+    QTest::newRow("nothing to hint")
+        << "Design + 3\r\nBuild + 5\r\n//Docs + 2\r\nTest\r\n" << 5 << QStringList();
     // Line numbers start at 1 and count empty lines, so the weeks line is 3 and the half day is 4.
     QTest::newRow("CR LF, empty lines counted")
-        << "Plan\r\n\r\nX + 2 weeks\r\nA + 0.5\r\n"
+        << "Plan\r\n\r\nX + 2 weeks\r\nA + 0.5\r\n" << 5
         << QStringList { "3: Read as 2 days: \"weeks\" is not understood. For two weeks write \"+ 10 days\".",
                "4: Half a day gets no calendar event." };
     // A leading empty line makes the R+D line number 2, and a text without a final line break
     // still gives its last line.
     QTest::newRow("LF, no final break")
-        << "\nR+D review + 3\nPlan + 2"
+        << "\nR+D review + 3\nPlan + 2" << 5
         << QStringList {
                "2: Read as 1 day: the first \"+\" starts the duration, so the task is named \"R\"."
            };
     QTest::newRow("a stray CR stays in its line")
-        << "A + 3\r\r\nB"
+        << "A + 3\r\r\nB" << 5
         << QStringList { "1: Read as 3 days: the text after the number "
                          "is not understood." };
+    // The working days per week reach every line of the text, not only the first.
+    QTest::newRow("calendar days")
+        << "Plan + 2 weeks\nBuild + 1 Week\n" << 7
+        << QStringList { "1: Read as 2 days: \"weeks\" is not understood. For two weeks write \"+ 14 days\".",
+               "2: Read as 1 day: \"Week\" is not understood. For one week write \"+ 7 days\"." };
+    QTest::newRow("six working days, a marked line")
+        << "Design + 3\nReview + 2 weeks [done]\n" << 6
+        << QStringList {
+               "2: Read as 2 days: \"weeks\" is not understood. For two weeks write \"+ 12 days\"."
+           };
+    // Hints that suggest no weeks read the same whatever the working week is.
+    QTest::newRow("calendar days, no weeks")
+        << "A + 0.5\nR+D review + 3\n" << 7
+        << QStringList { "1: Half a day gets no calendar event.",
+               "2: Read as 1 day: the first \"+\" starts the duration, so the task is named \"R\"." };
 }
 
 void TestLineHints::taskTextHints()
 {
     QFETCH(QString, text);
+    QFETCH(int, workingDaysPerWeek);
     QFETCH(QStringList, hints);
 
     QStringList got;
-    for (const LineHint &hint : ambrel::taskTextHints(text))
+    for (const LineHint &hint : ambrel::taskTextHints(text, workingDaysPerWeek))
         got << QStringLiteral("%1: %2").arg(hint.lineNumber).arg(hint.text);
     QCOMPARE(got, hints);
 }
 
+void TestLineHints::defaultWorkingWeek()
+{
+    // Without a number both functions count five working days, so two weeks are 10 days.
+    const QString line = QStringLiteral("X + 2 weeks");
+    const QString expected = QStringLiteral(
+        "Read as 2 days: \"weeks\" is not understood. For two weeks write \"+ 10 days\".");
+    QCOMPARE(ambrel::lineHint(line), expected);
+
+    const std::vector<LineHint> hints = ambrel::taskTextHints(line);
+    QCOMPARE(hints.size(), std::size_t(1));
+    QCOMPARE(hints.front().lineNumber, 1);
+    QCOMPARE(hints.front().text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineHints)
 #include "tst_linehints.moc"
